The tests for reading a glosses file take inputs that parse or decode successfully only at full length. If a bounds check for one field went missing, the test could still pass, because no successful input is also tried shortened at each position. Please cover this for both steps. A header or record that is good as a whole should be refused at any shorter length, and accepted when the input stops exactly at its end. For records, also pin which error a cut in each field gives, including when more of the area follows the cut.

The successful cases check what comes out of a complete input and stop there. In the header test, the loop compares the frame's address and text with the expected ones. In the record test, the branch for a good row asserts that `decode_record` succeeds and that `*entry` equals `c.entry`. Neither of them uses the same good bytes to ask what happens when the input is shorter.

That matters because both functions consist mostly of bounds checks. A record has a sense count, an index and a meaning count per sense, and a 16-bit length plus text per meaning, and the reader must check that each of these is present. The error rows probably cover some positions by hand, but a handwritten row only tests the position its author thought of. If a later change drops the check for one field, the good rows still pass, because at full length that field is always there.

The good rows already contain what is needed. If a row decodes as a whole, each strictly shorter prefix of its record must fail, since the format has no optional tail: the counts at the front fix how many bytes must follow. So I can derive the cuts from the existing rows with a loop, instead of adding many more rows by hand. New rows added later get the same treatment without further work.

I make each cut with `first(size)` on a span over the full bytes, not by building a shorter vector. This makes the check sharper. The bytes after the cut are still in memory and still valid, so a reader that ignores the end of its span finds good data and returns success, and the assertion catches exactly that. With a separate short copy, the same mistake would read unrelated memory, and the result would depend on luck.

One record row needs care. Its input is `01 01 01 00 01`, then 256 letters, then two `FF` bytes that lie after the record. That is 263 bytes in all, of which the record takes 261. Today the row is decoded once at 263 bytes and compared. A loop over all shorter lengths would be wrong here, because lengths 261 and 262 still contain the whole record and must succeed. The test therefore has to know where the record ends.

I give the record `Case` an `unread` member that counts the bytes after the record. It defaults to 0, so the other rows stay as they are, and only this row sets it to 2. I could compute the end by walking the counts inside the test, but that would be a second decoder, which could share a mistake with the first. A number stated in the row is easier to check by eye. With it, the loop tries lengths 0 to 260 and expects a failure each time, and the exact length 261 must give the same entry as before.

The header test needs no such member, because its rows already carry `frame_at` and `frame`, and their sum is the end of the used part. I parse the file cut to exactly that length and compare names, plain size and frame text again. This shows that the parser does not depend on anything after the frame. Below that length the expected text is the same at each cut, "truncated header", because `parse_glosses_header` documents it for a missing name, size or frame. A cut cannot produce "bad utf8 in pos table" either, since a name with missing bytes is truncated before its text is complete enough to validate.

For records the message does depend on the position, and the loop over the good rows only asserts failure. Computing the expected message there would again mean interpreting the record. I prefer one separate test with a small fixed record and a list of errors in which the index is the number of bytes kept. The record has two senses with one meaning each: the first under "noun" with "ab", the second under the empty name with "x". It takes 12 bytes.

The list reads as follows. No bytes give "empty buffer". One or two bytes give "truncated record", because the index and meaning count are not both there. Three or four give "truncated meaning length", and five or six give "truncated meaning bytes". Seven bytes end exactly after the first sense, and the count of 2 still promises another, so seven and eight give "truncated record" again. Nine and ten stop in the second length, and eleven stops just before the "x". Having two senses is what makes this useful, since it shows that the checks also apply after a complete sense. I assert that the list has as many entries as the record has bytes, so neither can change alone.

Two cuts belong with data made by the writer. In the area of several records, the first one takes 10 bytes and `second` holds that offset. A span of the first `second - 1` bytes stops after one letter of "bb", so it must give "truncated meaning bytes", even though the area continues with other records. This is the realistic form of the problem: a caller passes part of a larger area, and the neighbouring record must not fill the gap.

The other is the file from `encode_glosses_bin`. The test already shows that the frame runs to the last byte of the file. It follows that removing that one byte must make the parser report "truncated header". This connects the frame length that the writer stores with the check that the reader makes, and no handwritten bytes are involved.

When a loop fails, the reader of the output needs to know the position, so the assertions in the loops print the length of the cut. The header loop uses `ASSERT_FALSE` before it touches `error()`, because asking a successful result for its error is probably not allowed. The cost is small: the longest row has 261 cuts, each decoding at most a few hundred bytes. None of the existing comparisons changes, and all the new expectations follow from the documented behaviour of the two functions.

@@ -105,6 +105,22 @@
     // in the last case it points at offset 17, the end of the file.
     EXPECT_EQ(header->frame.data(), file.data() + c.frame_at);
     EXPECT_EQ(base::as_chars(header->frame), c.frame);
+    // A file that stops where the frame ends gives the same parts, and any shorter one is
+    // truncated. Each cut is a span over the full bytes, so a parser that read past the end of its
+    // span would find good data there and succeed.
+    const std::span<const std::byte> whole(file);
+    const size_t end = c.frame_at + c.frame.size();
+    auto exact = parse_glosses_header(whole.first(end));
+    ASSERT_TRUE(exact.ok()) << chain(exact.error());
+    EXPECT_EQ(exact->pos_names, c.names);
+    EXPECT_EQ(exact->plain_size, c.plain_size);
+    EXPECT_EQ(base::as_chars(exact->frame), c.frame);
+    for (size_t size = 0; size < end; ++size) {
+      auto cut = parse_glosses_header(whole.first(size));
+      ASSERT_FALSE(cut.ok()) << "cut to " << size << " of " << end << " bytes";
+      EXPECT_EQ(chain(cut.error()), "truncated header")
+          << "cut to " << size << " of " << end << " bytes";
+    }
     for (std::string_view name : header->pos_names) {
       // An empty name has no bytes to locate, so its address is left open.
       EXPECT_TRUE(name.empty() || (name.data() >= base::as_chars(file).data() &&
@@ -130,6 +146,7 @@
     const std::vector<std::string>& names;
     std::string error;  // empty: decodes to `entry`
     Entry entry;
+    size_t unread = 0;  // how many of `bytes` lie after the record
   };
   // A record is a sense count, then for each sense a name index and a meaning count, one byte
   // each, then for each meaning a 16-bit length and its text. So 01 00 02 03 00 "cat" 03 00 "dog"
@@ -158,7 +175,8 @@
       {"\x01\x01\x01\x00\x01"s + std::string(256, 'a') + "\xFF\xFF"s,
        kNounAndEmpty,
        "",
-       {{"", {std::string(256, 'a')}}}},
+       {{"", {std::string(256, 'a')}}},
+       2},
       {"\x01\x00\x01\x05"s, kFullPosTable, "truncated meaning length", {}},
       {"\x01\x00\x01\x05\x00"
        "a"s,
@@ -191,6 +209,16 @@
     if (c.error.empty()) {
       ASSERT_TRUE(entry.ok()) << chain(entry.error());
       EXPECT_EQ(*entry, c.entry);
+      // The record alone gives the same entry, and any shorter part of it is an error.
+      const std::span<const std::byte> alone =
+          std::span<const std::byte>(record).first(record.size() - c.unread);
+      auto exact = decode_record(alone, c.names);
+      ASSERT_TRUE(exact.ok()) << chain(exact.error());
+      EXPECT_EQ(*exact, c.entry);
+      for (size_t size = 0; size < alone.size(); ++size) {
+        EXPECT_FALSE(decode_record(alone.first(size), c.names).ok())
+            << "cut to " << size << " of " << alone.size() << " bytes";
+      }
     } else {
       ASSERT_FALSE(entry.ok()) << c.error;
       EXPECT_EQ(chain(entry.error()), c.error);
@@ -212,6 +240,10 @@
   auto first = decode_record(area, names);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, (Entry{{"verb", {"a", "bb"}}}));
+  // A span that ends inside the record is an error, although the area goes on after it.
+  auto cut = decode_record(std::span(area).first(second - 1), names);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(chain(cut.error()), "truncated meaning bytes");
   auto next = decode_record(std::span(area).subspan(second), names);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, (Entry{{"noun", {}}, {"adj", {"ccc"}}}));
@@ -219,6 +251,39 @@
   auto last = decode_record(std::span(area).last(1), names);
   ASSERT_TRUE(last.ok());
   EXPECT_TRUE(last->empty());
+}
+
+TEST(DecodeRecordTest, ErrorTellsWhichFieldIsCut) {
+  // Two senses with one meaning each, so that each field is also cut after a complete sense.
+  const std::vector<std::byte> record = bytes(
+      "\x02\x00\x01\x02\x00"
+      "ab\x01\x01\x01\x00x"sv);
+  // The error at index n is the one for the first n bytes.
+  const std::vector<std::string_view> errors = {
+      "empty buffer",
+      // Name index and meaning count of the first sense, then the length and text of "ab".
+      "truncated record",
+      "truncated record",
+      "truncated meaning length",
+      "truncated meaning length",
+      "truncated meaning bytes",
+      "truncated meaning bytes",
+      // The same fields of the second sense, whose text "x" is a single byte.
+      "truncated record",
+      "truncated record",
+      "truncated meaning length",
+      "truncated meaning length",
+      "truncated meaning bytes",
+  };
+  ASSERT_EQ(errors.size(), record.size());
+  for (size_t size = 0; size < record.size(); ++size) {
+    auto cut = decode_record(std::span(record).first(size), kNounAndEmpty);
+    ASSERT_FALSE(cut.ok()) << "cut to " << size << " bytes";
+    EXPECT_EQ(chain(cut.error()), errors[size]) << "cut to " << size << " bytes";
+  }
+  auto entry = decode_record(record, kNounAndEmpty);
+  ASSERT_TRUE(entry.ok()) << chain(entry.error());
+  EXPECT_EQ(*entry, (Entry{{"noun", {"ab"}}, {"", {"x"}}}));
 }
 
 TEST(LexiconWriterTest, RefusesOversizedRecordsAndKeepsTheArea) {
@@ -251,6 +316,10 @@
   EXPECT_EQ(header->plain_size, area.size());
   // The frame runs to the last byte of the file, with nothing after it.
   EXPECT_EQ(header->frame.data() + header->frame.size(), file->data() + file->size());
+  // So a file without its last byte is already too short.
+  auto cut = parse_glosses_header(std::span(*file).first(file->size() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(chain(cut.error()), "truncated header");
 
   // The zstd magic number fills bytes 0 to 3, which puts the descriptor tested below at byte 4.
   const auto* frame = header->frame.data();
